The test that a row under a fixed point keeps its process selects a row only when the pointer is elsewhere. A user who clicks a process and leaves the pointer on it gets the other combination: a held order together with a selection. That case has no coverage, although Quit and Force Quit act on the selected process. Cover it, including the first refresh after the pointer leaves. While the rows refresh, also check that the selection stays on the watched process, and that the monitor's reports of a moved selected row match what the table shows.

The test has one switch, pointerOverTable, and that switch decides two things at once. When it is true, the pointer moves onto the watched row and the order freezes, but no row is clicked. When it is false, the watched row is clicked and the pointer then goes to the filter field. Freezing and selecting are therefore never exercised together, even though clicking a process and leaving the pointer there is the most ordinary way to reach the Quit button.

The combination matters because the two behaviours take different routes through a refresh. With a frozen order, TopMonitor updates rows in place, appends new processes and keeps ended ones marked. With a free order, it sorts again and the selection follows the process by pid. A mistake that loses the selection during an in-place update would pass both present data rows, because the only one that freezes the order has nothing selected. The user would then see the right process under the pointer while the buttons had lost their target.

I make the selection its own data column instead of writing a separate test. The 200 changing processes, the fixed seed and the point in the viewport are what the new case needs too, so a second function would mostly repeat that setup. The three data rows become true/false, true/true and false/true for pointerOverTable and selected. I leave out false/false: with neither a pointer nor a selection, the window makes no promise about which process stays at a given point, so there is nothing to expect there.

The click comes before the pointer move in both selected cases. That keeps the order of events in the existing case, where the click is followed by the move to the filter field. In the new case the move to the viewport follows, and the existing check that the order is frozen then also proves that a click does not prevent freezing. The click hits the centre of a row that is already on the screen, so it should not scroll the table, and the pidAt(point) check before the loop confirms that.

Inside the loop, pidAt(point) says which process is drawn at the point but nothing about the selection. I add two checks per round for the selected cases: the row at the point intersects the table's selection, and selectedPid() is still 1100. Both are needed, because the highlight lives in the selection model while the actions use the remembered pid, and the two could drift apart. I use rowIntersectsSelection so that the check does not depend on whether a click selects a cell or the whole row.

The monitor also announces moves through selectedRowMoved(from, to), and ProcessWindow probably scrolls from that signal. A QSignalSpy, cleared before each refresh, lets me compare the report with the table. Suppose a re-sort takes the watched process from row 98 to row 103. The present lines only put 103 into rowsOfWatched; the new lines also require exactly one report, with 98 and 103. With the pointer over the table, every round must give zero reports, whether or not a row is selected. When a free re-sort happens to leave the row where it was, I assert nothing about the count.

The remaining edge is the moment when freezing ends. After round 20 the pointer leaves, and refresh(21) sorts again and drops the ended rows, so the count goes to 200. At present only that count and the sorting by size are checked there. With a selection, this is the largest rearrangement in the run: pid 1100 may jump from the place it held since the first refresh to its newly sorted one. I therefore check that selectedPid() is still 1100 and that pidAt(point) still gives 1100, since the window promises to scroll along with a selected process.

The watched process never ends, because refresh exempts it from the pid change, so this test does not touch what happens when a selected process disappears while the order is frozen. That is a separate question with its own status message. No new include is needed either, since the file already has QSignalSpy, and QItemSelectionModel comes with TopMonitor's header.

@@ -136,12 +136,16 @@
     void rowUnderAFixedPointKeepsItsProcess_data()
     {
         QTest::addColumn<bool>("pointerOverTable");
-        QTest::newRow("pointer over the table") << true;
-        QTest::newRow("selected, pointer elsewhere") << false;
+        QTest::addColumn<bool>("selected");
+        // With neither a pointer nor a selection, no row is promised to keep its place.
+        QTest::newRow("pointer over the table") << true << false;
+        QTest::newRow("selected, pointer over the table") << true << true;
+        QTest::newRow("selected, pointer elsewhere") << false << true;
     }
     void rowUnderAFixedPointKeepsItsProcess()
     {
         QFETCH(bool, pointerOverTable);
+        QFETCH(bool, selected);
         FakePlatform platform;
         TopMonitor monitor(&platform);
         // The tester checks every model signal the refreshes below emit.
@@ -201,24 +205,44 @@
         const auto moveTo = [&](QWidget *widget, QPoint at) {
             QTest::mouseMove(window.windowHandle(), widget->mapTo(&window, at));
         };
+        // Selects the watched row as a user does, before the pointer comes to rest.
+        if (selected)
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
         if (pointerOverTable) {
             moveTo(table->viewport(), point);
             // The pointer resting on the table freezes the order.
             QVERIFY(monitor.orderFrozen());
         } else {
-            // Selects the watched row, then takes the pointer out of the table so that refreshes
-            // re-sort.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+            // Takes the pointer out of the table so that refreshes re-sort.
             moveTo(window.filterField(), QPoint(2, 2));
             QVERIFY(!monitor.orderFrozen());
         }
         QCOMPARE(pidAt(point), watched);
 
+        // What the monitor reports about the selected row, one refresh at a time.
+        QSignalSpy moves(&monitor, &TopMonitor::selectedRowMoved);
         QSet<int> rowsOfWatched;
         for (int round = 1; round <= 20; ++round) {
+            const int before = table->indexAt(point).row();
+            moves.clear();
             refresh(round);
             QCOMPARE(pidAt(point), watched);
-            rowsOfWatched.insert(table->indexAt(point).row());
+            const int now = table->indexAt(point).row();
+            rowsOfWatched.insert(now);
+            if (selected) {
+                // Both the highlight and the pid that the buttons act on stay with the process.
+                QVERIFY(table->selectionModel()->rowIntersectsSelection(now));
+                QCOMPARE(monitor.selectedPid(), QString::number(watched));
+            }
+            if (pointerOverTable) {
+                // A frozen order moves no row, so there is no move to report.
+                QCOMPARE(moves.size(), 0);
+            } else if (now != before) {
+                // One report per re-sort, with the rows that the table shows.
+                QCOMPARE(moves.size(), 1);
+                QCOMPARE(moves.first().at(0).toInt(), before);
+                QCOMPARE(moves.first().at(1).toInt(), now);
+            }
         }
         if (pointerOverTable) {
             // Nothing moved: the ended processes kept their rows, the new ones came last.
@@ -236,6 +260,11 @@
             // The first refresh after the pointer leaves drops the ended rows, leaving 200.
             refresh(21);
             QCOMPARE(monitor.rowCount(), 200);
+            if (selected) {
+                // The selection outlasts that sort, and the table scrolls along with it.
+                QCOMPARE(monitor.selectedPid(), QString::number(watched));
+                QCOMPARE(pidAt(point), watched);
+            }
         } else {
             // The table was re-sorted under it and scrolled along; the selection stayed.
             QVERIFY(rowsOfWatched.size() > 1);
